The order tests mostly compare a forward walk with the model. The reads a view depends on are barely covered: visible records with their bytes, visible records judged on a full copy of the table, an order's entries taken from the index alone, and key ranges for a field value. A mistake there would show a user wrong rows while these tests stay green. Please check these reads against the model for all pupil orders, under a filter, after deletes and key writes, for a conditional order and for the projects table. Keep the existing checks, and leave the server unchanged.

These tests hold the server against a model built from the same rows, and that is a sound way to test an order. The weakness is in which reads reach the model. The natural order is compared by both walks, and the loop over the eight pupil orders adds the plain form of visibleRecords. The filter test, the test that renames a pupil, the conditional order test and the projects test look at walkForward and no other full read of the order.

The server offers more than that to views. visibleRecords has a form that returns the record bytes back to back and a form that judges visibility on the bytes from allRecords. orderRecnos reads an order from the index alone, and keyRange with rangeRecnos narrows an order to the entries that can hold a field value. These are probably separate code paths from GOTOP and SKIP, so a correct walk says little about them.

The first decision is where the comparison lives. I could repeat the extra reads in each test, but then the tests would soon differ in what they compare. One function, expectReads, takes the wanted record list and runs both walks and the three forms of visibleRecords. Each test then states only its expected list, and every walk check it had before is still made inside expectReads.

The bytes need checking as well as the numbers. A view that receives the right record numbers with rows shifted by one record shows wrong data. expectReads therefore requires the buffer sizes to be a multiple of recordLength, and compares each visible record's slice with what peekRecord returns for that number. The slice of allRecords is taken at (recno - 1) * length and the slice of the visible list at i * length, because the server documents those two layouts.

Index entries follow a different rule from visible records. orderRecnos also returns deleted records and knows nothing of the filter, so it cannot share the wanted list. modelWalk already has an includeDeleted parameter that produces exactly this list, and indexEntries fetches the server's side. Comparing the two shows that a deleted record keeps its place in the order, which a walk can never show because it skips that record.

The projects table makes a good example. Its NR values by record are 7, 3, 12, 3, 1, 99, 7, 0, and record 3 is deleted. The present check expects the walk 8, 5, 2, 4, 1, 7, 6 and cannot tell whether record 3 is still in the index. With the new lines the walks and the visible lists must still give those seven numbers, while the index entries must be 8, 5, 2, 4, 1, 7, 3, 6, with record 3 between the second 7 and the 99.

Key ranges need a careful expectation. The server promises that the range holds every record with the value and allows it to hold others, which the reader then weeds out. An exact comparison would turn that freedom into a failure. expectRange therefore makes two demands: the numbers returned must appear in the same sequence as in the order's full entry list, and the records that really hold the value must all be among them. For NR 7 in the projects table those are records 1 and 7, and for NR 12 it is the deleted record 3.

For the pupils I take text orders whose key begins with the field: KLASSE in SCHUELER, VORNAME_S in VORNAME and ZUNAME_S in ZUNAME. The values include umlauts and ß, and both "Maß" and "Masse", because the German order places those close together. Each text is also asked for with three trailing blanks, since a character field comes back padded and a view may pass that text on unchanged. The numeric orders are asked for 0 to 12, so values that no pupil holds occur too, and there the holder list is simply empty.

The refusals matter as much as the hits. A key that starts with a substring, as ZUFALL does, cannot locate a surname, and SEX sits in the middle of the SCHUELER key. A number on a text order, or a text on a numeric one, has no range either. An order with a FOR condition or with unique keys lacks some records, so a range from it would silently lose rows. I only assert that the status is not ok, which is enough to keep a reader from trusting such a range.

The filter test grows from one order to all eight. The filter sex=1 is set once and each order is selected under it, so the descending ZUFALL is covered as well. At present only ZUNAME is walked with the filter on. With the new lines each order must return the model list restricted to sex 1, and its index entries must still include pupils of the other sex. The order is set back to ZUNAME afterwards, because the check after CLEARFILTER expects that order.

For deletes, the test that removes every "Bauer" ends today with a failed SEEK at EOF. I mark the same rows as deleted in the model as the test goes, and then compare the whole order at the end. The visible list must have lost those pupils, while the index entries must still equal the model walk that includes deleted rows. The renamed pupil gets a similar treatment: every order is read in all the ways, and the range for "Zzyzx" must contain the record that was just written.

The conditional order needs a model with and without deleted girls, so the girls lambda takes a flag instead of always leaving deleted rows out. After SEX is set to 0 on the first girl, she must be gone from both lists. Otherwise a stale entry could hide behind a visibility check.

The cursor test needs the most rewriting. It currently reads one visible list and one record from the third position and compares RECNO only. Each kind of view read is now made from three places: mid-walk, on a SEEK hit and past the end. RECNO, EOF_, BOF, FOUND and the current surname must be the same afterwards. A SKIP after the first and the last of these also has to continue from the right record, which would expose a cursor whose number is right but whose place in the index was disturbed.

All of this relies on behaviour the server already documents, so I expect no change outside the tests. The one thing I deliberately leave open is how wide a key range is, because pinning that would fix an implementation choice rather than a promise to callers.

@@ -7,6 +7,68 @@
 namespace {
 
 using namespace testing;
+
+// Every way of reading the visible records of the controlling order must give `want`: the walks in
+// both directions and the three forms of visibleRecords. The bytes handed out with the numbers must
+// be those of the records, and the reads for views must leave the cursor where the walks left it.
+void expectReads(DBSERVER& db, const std::vector<std::uint32_t>& want) {
+  EXPECT_EQ(walkForward(db), want);
+  EXPECT_EQ(walkBackward(db), want);
+  const auto at = db.RECNO();
+  std::vector<std::uint32_t> plain, withBytes, judged;
+  std::string records, all;
+  ASSERT_TRUE(db.visibleRecords(&plain).ok());
+  ASSERT_TRUE(db.visibleRecords(&withBytes, &records).ok());
+  ASSERT_TRUE(db.allRecords(&all).ok());
+  ASSERT_TRUE(db.visibleRecords(&judged, std::string_view(all)).ok());
+  EXPECT_EQ(plain, want);
+  EXPECT_EQ(withBytes, want);
+  EXPECT_EQ(judged, want);
+  const std::size_t length = db.table().recordLength();
+  ASSERT_EQ(records.size(), withBytes.size() * length);
+  ASSERT_EQ(all.size(), db.RECCOUNT() * length);
+  for (std::size_t i = 0; i < withBytes.size(); ++i) {
+    std::string one;
+    ASSERT_TRUE(db.peekRecord(withBytes[i], &one).ok());
+    EXPECT_EQ(records.substr(i * length, length), one) << "record " << withBytes[i];
+    EXPECT_EQ(all.substr((withBytes[i] - 1) * length, length), one) << "record " << withBytes[i];
+  }
+  EXPECT_EQ(db.RECNO(), at);
+}
+
+// Record numbers of an order's entries in walk order, from the index alone: deleted records are
+// among them and a filter does not count.
+std::vector<std::uint32_t> indexEntries(DBSERVER& db, const std::string& order) {
+  std::vector<std::uint32_t> out;
+  const auto info = db.ORDERINFO(order);
+  EXPECT_TRUE(info) << order;
+  if (info) {
+    EXPECT_TRUE(db.orderRecnos(*info, &out).ok()) << order;
+  }
+  return out;
+}
+
+// The key range of `order` for `field` holding `value` must contain every record of `holders` and
+// keep the sequence of `entries`, the order's full entry list. It may contain other records, too.
+void expectRange(DBSERVER& db, const std::string& order, const std::string& field, const Value& value,
+                 const std::vector<std::uint32_t>& entries, const std::vector<std::uint32_t>& holders) {
+  const auto info = db.ORDERINFO(order);
+  ASSERT_TRUE(info) << order;
+  KeyRange range;
+  ASSERT_TRUE(db.keyRange(*info, db.FIELDPOS(field) - 1, value, &range).ok()) << order;
+  std::vector<std::uint32_t> got;
+  ASSERT_TRUE(db.rangeRecnos(range, &got).ok()) << order;
+  auto in = [](const std::vector<std::uint32_t>& v, std::uint32_t r) {
+    return std::find(v.begin(), v.end(), r) != v.end();
+  };
+  std::vector<std::uint32_t> sequence, held;
+  for (auto r : entries)
+    if (in(got, r)) sequence.push_back(r);
+  for (auto r : got)
+    if (in(holders, r)) held.push_back(r);
+  EXPECT_EQ(got, sequence) << order;
+  EXPECT_EQ(held, holders) << order;
+}
 
 // Keeps the sample rows so each test can compare the server against a model built from the same
 // data.
@@ -34,9 +96,8 @@
   std::vector<std::uint32_t> natural;
   for (std::uint32_t r = 1; r <= rows.size(); ++r)
     if (!rows[r - 1].deleted) natural.push_back(r);
-  // Both walks are compared with the same ascending list of visible records, deleted ones skipped.
-  EXPECT_EQ(walkForward(db), natural);
-  EXPECT_EQ(walkBackward(db), natural);
+  // Every read is compared with the same ascending list of visible records, deleted ones skipped.
+  expectReads(db, natural);
 }
 
 TEST_F(PupilOrders, OrdersReadBackFromTheFile) {
@@ -86,16 +147,14 @@
   EXPECT_EQ(db.ORDERNUMBER(), 0);
 }
 
-// For each order, both walks and visibleRecords must give exactly the model's record list.
+// For each order, the walks and the reads for views must give exactly the model's record list, and
+// the index entries the model's list with the deleted records in their places.
 TEST_F(PupilOrders, EveryOrderWalksAsTheModelSays) {
   for (const auto& o : pupilOrders()) {
+    SCOPED_TRACE(o.name);
     ASSERT_TRUE(db.SETORDER(o.name));
-    const auto want = modelWalk(rows, o.name, o.descending);
-    EXPECT_EQ(walkForward(db), want) << o.name;
-    EXPECT_EQ(walkBackward(db), want) << o.name;
-    std::vector<std::uint32_t> view;
-    ASSERT_TRUE(db.visibleRecords(&view).ok());
-    EXPECT_EQ(view, want) << o.name;
+    expectReads(db, modelWalk(rows, o.name, o.descending));
+    EXPECT_EQ(indexEntries(db, o.name), modelWalk(rows, o.name, o.descending, true));
   }
 }
 
@@ -226,13 +285,18 @@
   for (std::size_t i = 0; i + 1 < bauer.size(); ++i) {
     ASSERT_TRUE(db.GOTO(bauer[i]));
     ASSERT_TRUE(db.DELETE());
+    rows[bauer[i] - 1].deleted = true;
   }
   EXPECT_TRUE(db.SEEK(Value(std::string("Bauer"))));
   EXPECT_EQ(db.RECNO(), bauer.back());
   ASSERT_TRUE(db.GOTO(bauer.back()));
   ASSERT_TRUE(db.DELETE());
+  rows[bauer.back() - 1].deleted = true;
   EXPECT_FALSE(db.SEEK(Value(std::string("Bauer"))));
   EXPECT_TRUE(db.EOF_());
+  // The deleted pupils are gone from every read of visible records but keep their index entries.
+  expectReads(db, modelWalk(rows, "ZUNAME", false));
+  EXPECT_EQ(indexEntries(db, "ZUNAME"), modelWalk(rows, "ZUNAME", false, true));
 }
 
 // In the descending ZUFALL order, equal keys walk highest record first, and SEEK lands on the
@@ -287,33 +351,142 @@
   EXPECT_TRUE(db.EOF_());
 }
 
-// visibleRecords and peekRecord read without moving the cursor. The peeked buffer is decoded with
-// getField, field 1 being ZUNAME_S, and compared after conversion to cp1252 and padding to 20
-// bytes.
+// The reads for views leave the cursor alone, whether it stands inside the walk, on a seek hit or
+// past the end. The peeked buffer is decoded with getField, field 1 being ZUNAME_S, and compared
+// after conversion to cp1252 and padding to 20 bytes.
 TEST_F(PupilOrders, ViewsDoNotMoveTheCursor) {
   ASSERT_TRUE(db.SETORDER("ZUNAME"));
+  const auto want = modelWalk(rows, "ZUNAME", false);
+  const auto info = db.ORDERINFO("ZUNAME");
+  ASSERT_TRUE(info);
+  // Makes each kind of read once and compares the cursor's state before and after.
+  auto readViews = [&](const char* place) {
+    SCOPED_TRACE(place);
+    const auto at = db.RECNO();
+    const bool eof = db.EOF_(), bof = db.BOF(), found = db.FOUND();
+    const auto name = std::get<std::string>(db.FIELDGET("ZUNAME_S"));
+    std::vector<std::uint32_t> list, withBytes, judged, entries, ranged;
+    std::string records, all, buffer;
+    ASSERT_TRUE(db.visibleRecords(&list).ok());
+    ASSERT_TRUE(db.visibleRecords(&withBytes, &records).ok());
+    ASSERT_TRUE(db.allRecords(&all).ok());
+    ASSERT_TRUE(db.visibleRecords(&judged, std::string_view(all)).ok());
+    ASSERT_TRUE(db.orderRecnos(*info, &entries).ok());
+    KeyRange range;
+    ASSERT_TRUE(db.keyRange(*info, db.FIELDPOS("ZUNAME_S") - 1, Value(std::string("Bauer")), &range).ok());
+    ASSERT_TRUE(db.rangeRecnos(range, &ranged).ok());
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(db.peekRecord(list.back(), &buffer).ok());
+    Value v;
+    ASSERT_TRUE(db.table().getField(buffer, 1, &v).ok());
+    EXPECT_EQ(cp1252::fromUtf8(std::get<std::string>(v)), padBytes(rows[list.back() - 1].zuname, 20));
+    EXPECT_EQ(db.RECNO(), at);
+    EXPECT_EQ(db.EOF_(), eof);
+    EXPECT_EQ(db.BOF(), bof);
+    EXPECT_EQ(db.FOUND(), found);
+    EXPECT_EQ(std::get<std::string>(db.FIELDGET("ZUNAME_S")), name);
+  };
   db.GOTOP();
   db.SKIP(2);
-  const auto at = db.RECNO();
-  std::vector<std::uint32_t> list;
-  ASSERT_TRUE(db.visibleRecords(&list).ok());
-  std::string buffer;
-  ASSERT_TRUE(db.peekRecord(list.back(), &buffer).ok());
-  Value v;
-  ASSERT_TRUE(db.table().getField(buffer, 1, &v).ok());
-  EXPECT_EQ(cp1252::fromUtf8(std::get<std::string>(v)), padBytes(rows[list.back() - 1].zuname, 20));
-  EXPECT_EQ(db.RECNO(), at);
+  readViews("third record");
+  // The walk goes on from where it stood.
+  db.SKIP(1);
+  EXPECT_EQ(db.RECNO(), want[3]);
+  ASSERT_TRUE(db.SEEK(Value(std::string("Bauer"))));
+  readViews("seek hit");
+  db.GOBOTTOM();
+  db.SKIP(1);
+  ASSERT_TRUE(db.EOF_());
+  readViews("past the end");
+  db.SKIP(-1);
+  EXPECT_EQ(db.RECNO(), want.back());
+}
+
+// A text order is asked for the field its key begins with, a numeric order for its key field. The
+// range must contain each record holding the value, deleted ones too. "Nobody" and the numbers no
+// pupil has give an empty list of holders.
+TEST_F(PupilOrders, KeyRangeContainsEveryRecordOfTheValue) {
+  struct TextCase {
+    const char* order;
+    const char* field;
+    std::string Pupil::*text;
+    std::vector<std::string> values;
+  };
+  const std::vector<TextCase> texts = {
+      {"SCHUELER", "KLASSE", &Pupil::klasse, {"5a", "5b", "10c", "Ä-Klasse"}},
+      {"VORNAME", "VORNAME_S", &Pupil::vorname, {"Anna", "Ömer", "Zoë", "ßabine"}},
+      {"ZUNAME", "ZUNAME_S", &Pupil::zuname, {"Bauer", "Ärger", "Maß", "Masse", "X", "abel", "Nobody"}}};
+  for (const auto& c : texts) {
+    const auto entries = modelWalk(rows, c.order, false, true);
+    for (const auto& value : c.values) {
+      SCOPED_TRACE(value);
+      std::vector<std::uint32_t> holders;
+      for (auto r : entries)
+        if (rows[r - 1].*c.text == value) holders.push_back(r);
+      expectRange(db, c.order, c.field, Value(value), entries, holders);
+      // Trailing blanks, as FIELDGET returns them, do not change the value.
+      expectRange(db, c.order, c.field, Value(value + "   "), entries, holders);
+    }
+  }
+  // Each numeric order has the name of its key field.
+  struct NumberCase {
+    const char* name;
+    int Pupil::*number;
+  };
+  const std::vector<NumberCase> numbers = {{"WUNSCH1", &Pupil::w1},
+                                           {"WUNSCH2", &Pupil::w2},
+                                           {"WUNSCH3", &Pupil::w3},
+                                           {"PROJEKT", &Pupil::projekt}};
+  for (const auto& c : numbers) {
+    const auto entries = modelWalk(rows, c.name, false, true);
+    for (int v = 0; v <= 12; ++v) {
+      SCOPED_TRACE(v);
+      std::vector<std::uint32_t> holders;
+      for (auto r : entries)
+        if (rows[r - 1].*c.number == v) holders.push_back(r);
+      expectRange(db, c.name, c.name, Value(double(v)), entries, holders);
+    }
+  }
+}
+
+// No range exists where the key does not begin with the field, or where the value is of the wrong
+// kind for it.
+TEST_F(PupilOrders, KeyRangeRefusesOtherOrdersAndValues) {
+  struct Case {
+    const char* order;
+    const char* field;
+    Value value;
+  };
+  const std::vector<Case> cases = {{"ZUFALL", "ZUNAME_S", Value(std::string("Bauer"))},
+                                   {"SCHUELER", "SEX", Value(1.0)},
+                                   {"ZUNAME", "VORNAME_S", Value(std::string("Anna"))},
+                                   {"WUNSCH1", "WUNSCH2", Value(3.0)},
+                                   {"ZUNAME", "ZUNAME_S", Value(3.0)},
+                                   {"WUNSCH1", "WUNSCH1", Value(std::string("3"))}};
+  for (const auto& c : cases) {
+    const auto info = db.ORDERINFO(c.order);
+    ASSERT_TRUE(info) << c.order;
+    KeyRange range;
+    EXPECT_FALSE(db.keyRange(*info, db.FIELDPOS(c.field) - 1, c.value, &range).ok())
+        << c.order << " " << c.field;
+  }
 }
 
 TEST_F(PupilOrders, FilterHidesRecords) {
   ASSERT_TRUE(db.SETORDER("ZUNAME"));
-  // The filter applies on top of the ZUNAME order, so the walk is the model walk with only sex 1
-  // kept.
+  // The filter applies on top of whichever order is controlling, so each read gives the model walk
+  // with only sex 1 kept. The index entries are not filtered.
   ASSERT_TRUE(db.SETFILTER("sex=1"));
-  std::vector<std::uint32_t> want;
-  for (auto r : modelWalk(rows, "ZUNAME", false))
-    if (rows[r - 1].sex == 1) want.push_back(r);
-  EXPECT_EQ(walkForward(db), want);
+  for (const auto& o : pupilOrders()) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(db.SETORDER(o.name));
+    std::vector<std::uint32_t> want;
+    for (auto r : modelWalk(rows, o.name, o.descending))
+      if (rows[r - 1].sex == 1) want.push_back(r);
+    expectReads(db, want);
+    EXPECT_EQ(indexEntries(db, o.name), modelWalk(rows, o.name, o.descending, true));
+  }
+  ASSERT_TRUE(db.SETORDER("ZUNAME"));
   EXPECT_EQ(db.FILTER(), "sex=1");
   ErrorTrap trap;
   // A non-logical expression and a syntax error are each rejected with one raised error.
@@ -321,7 +494,7 @@
   EXPECT_FALSE(db.SETFILTER("foo("));
   EXPECT_EQ(trap.errors.size(), 2u);
   ASSERT_TRUE(db.CLEARFILTER());
-  EXPECT_EQ(walkForward(db), modelWalk(rows, "ZUNAME", false));
+  expectReads(db, modelWalk(rows, "ZUNAME", false));
 }
 
 // Renaming a pupil moves its record in the ZUNAME order.
@@ -338,8 +511,12 @@
   // Every order must match the model after the write, not only the one whose key field changed.
   for (const auto& o : pupilOrders()) {
     ASSERT_TRUE(db.SETORDER(o.name));
-    EXPECT_EQ(walkForward(db), modelWalk(rows, o.name, o.descending)) << o.name;
-  }
+    SCOPED_TRACE(o.name);
+    expectReads(db, modelWalk(rows, o.name, o.descending));
+    EXPECT_EQ(indexEntries(db, o.name), modelWalk(rows, o.name, o.descending, true));
+  }
+  // The range of the new name contains the record just written.
+  expectRange(db, "ZUNAME", "ZUNAME_S", Value(std::string("Zzyzx")), modelWalk(rows, "ZUNAME", false, true), {r});
 }
 
 // The condition set here applies to the next CREATEORDER. Creating "zuname" replaces the existing
@@ -356,28 +533,36 @@
   EXPECT_EQ(info->keyLength, 20);
   EXPECT_EQ(db.ORDERNAME(), "ZUNAME");  // the new order is controlling
   // Key is the surname alone: equal surnames in record order.
-  auto girls = [&] {
+  auto girls = [&](bool includeDeleted) {
     std::vector<std::uint32_t> v;
     for (std::uint32_t r = 1; r <= rows.size(); ++r)
-      if (rows[r - 1].sex == 1 && !rows[r - 1].deleted) v.push_back(r);
+      if (rows[r - 1].sex == 1 && (includeDeleted || !rows[r - 1].deleted)) v.push_back(r);
     // The stable sort keeps equal surnames in record order, as the order holds them.
     std::stable_sort(v.begin(), v.end(), [&](std::uint32_t a, std::uint32_t b) {
       return collateCompare(padBytes(rows[a - 1].zuname, 20), padBytes(rows[b - 1].zuname, 20)) < 0;
     });
     return v;
   };
-  EXPECT_EQ(walkForward(db), girls());
+  expectReads(db, girls(false));
+  EXPECT_EQ(indexEntries(db, "ZUNAME"), girls(true));
+  // A conditional order lacks records, so it gives no key range.
+  KeyRange range;
+  EXPECT_FALSE(db.keyRange(*info, db.FIELDPOS("ZUNAME_S") - 1, Value(std::string("Bauer")), &range).ok());
   // The condition is kept up to date on writes of its field.
   db.GOTOP();
   const auto r = db.RECNO();
   // Setting sex 0 on the first girl must drop her from the conditional order at once.
   ASSERT_TRUE(db.FIELDPUT("SEX", Value(0.0)));
   rows[r - 1].sex = 0;
-  EXPECT_EQ(walkForward(db), girls());
+  expectReads(db, girls(false));
+  EXPECT_EQ(indexEntries(db, "ZUNAME"), girls(true));
   // The next order has no condition again.
   ASSERT_TRUE(db.CREATEORDER("KLASSE2", "", "klasse", true));
   EXPECT_EQ(db.ORDERINFO("klasse2")->condition, "");
   EXPECT_TRUE(db.ORDERISUNIQUE("klasse2"));
+  // Unique keys leave records out as well.
+  EXPECT_FALSE(
+      db.keyRange(*db.ORDERINFO("klasse2"), db.FIELDPOS("KLASSE") - 1, Value(std::string("5a")), &range).ok());
   ErrorTrap trap;
   // An unknown field and a macro expression each fail with one error and leave no order behind.
   EXPECT_FALSE(db.CREATEORDER("BAD", "", "nosuchfield", false));
@@ -424,7 +609,12 @@
   // ORDLISTADD opens the bag and makes its "Projekte" tag the controlling order.
   ASSERT_TRUE(db.ORDLISTADD("Projekte.cdx", "Projekte"));
   EXPECT_EQ(db.ORDERNAME(), "PROJEKTE");
-  EXPECT_EQ(walkForward(db), (std::vector<std::uint32_t>{8, 5, 2, 4, 1, 7, 6}));
+  expectReads(db, {8, 5, 2, 4, 1, 7, 6});
+  // The index still has the deleted record 3 between the second 7 and the 99.
+  const std::vector<std::uint32_t> entries = {8, 5, 2, 4, 1, 7, 3, 6};
+  EXPECT_EQ(indexEntries(db, "Projekte"), entries);
+  expectRange(db, "Projekte", "NR", Value(7.0), entries, {1, 7});
+  expectRange(db, "Projekte", "NR", Value(12.0), entries, {3});
   EXPECT_TRUE(db.SEEK(Value(7.0)));
   EXPECT_EQ(db.RECNO(), 1u);
   EXPECT_FALSE(db.SEEK(Value(12.0)));  // deleted
